A C++ driver that lets an exception out of Read, Write, Seek or IOControl only fails that one call. The driver's other entry points get no such care. After an exception from Open the device cannot be deactivated, and one from Init keeps the stream name taken. One from PreDeinit, Close or Deinit breaks off the deactivation, and from CloseHandle a throwing Close can end the process. An exception from Init or Open should fail with ERROR_GEN_FAILURE. The teardown entries should not stop the remaining cleanup, and DeactivateDevice should still succeed. Running out of memory while an open is recorded must not leave the device busy either.

The device manager counts calls into a driver in inFlight, and Deactivate waits until that count is 0. The count is therefore only useful if each increment is matched by a decrement on every way out of the driver. Today the matching is written by hand in three places, Call, CloseOpen and OpenStreamDevice, and only Call handles the case where the driver throws. Its comment gives the reason: a driver that lets an exception out must not leave its device counted busy for ever. That reason holds just as well for the other two places.

OpenStreamDevice is the clearest case. It increments inFlight, pushes the device on t_inside, and then calls driver.Open with nothing around it. If Open throws, the block that ends in LeaveLocked is skipped. Suppose a driver under "TGR1:" throws on its first open: inFlight goes from 0 to 1 and stays there. The wait for inFlight == 0 can then never finish. The thread that made the open also keeps the device in t_inside, so its own DeactivateDevice is probably refused with ERROR_BUSY, as if it were still inside the driver.

With the new lines the same input gives a different result. The count goes from 0 to 1 and back to 0, t_inside is popped, and open is still 0 because the assignment never happened. The last error is set to ERROR_GEN_FAILURE, which is 31, and KeepDriverError leaves it alone because it is not ERROR_SUCCESS. The caller gets INVALID_HANDLE_VALUE, and a later deactivation finds nothing to wait for. This is also how Call already reports an exception, so the entry points now agree.

Init has a different problem, because it is not counted. The name is already in the table while Init runs, as the erase in the context == 0 branch shows. An exception passes that branch by, so the entry stays, and the next activation under the same name should fail with ERROR_ALREADY_EXISTS although no device ever started. If context starts at 0 and the exception is contained, the existing branch does everything needed: it erases the name, sets ERROR_GEN_FAILURE and returns null. No second failure path is required.

Teardown has three entry points, and each of them can cut it short. If PreDeinit throws, Deactivate never reaches the wait. If Close throws for the first of two open contexts, the second is never closed and Deinit never runs. If Deinit throws, the code after it is skipped, and the comment above says the name stays taken until Deinit has run. Each call therefore needs its own containment. One try block around the whole sequence would still lose the second Close after the first had failed.

CloseOpen is worse placed. It probably runs from the destructor of the open object, where an escaping exception terminates the process instead of reaching anyone. Even without that, Leave would be skipped and the device would stay busy. The function returns void and already restores the caller's last error after Close, so there is no channel through which to report a failed Close. Swallowing the exception fits what it does today with a Close that returns FALSE: the result is ignored.

I want two small pieces instead of more try blocks. RunDriver runs one entry and returns false when an exception came out. DriverCall holds the count and leaves in its destructor. I keep them apart because Init, PreDeinit, Deinit and the Close calls in Deactivate are not counted and need only the first. RunDriver does not touch the last error. Call and OpenStreamDevice set ERROR_GEN_FAILURE themselves, while the teardown paths ignore the result, and a successful DeactivateDevice should not pick up error 31 from a PreDeinit that threw.

The alternative the code suggests is to copy the try and catch from Call into the other functions. That would repair the known paths, but each copy would again have to remember Leave, and a failure outside the try would still be missed. There is one such failure in the present lines: inFlight is incremented before t_inside.push_back, which can allocate. If that allocation throws, the count is already up and nobody takes it down. DriverCall::EnterLocked pushes first and counts second, so a failed push leaves nothing to undo.

The registration of an open has the same weakness. The comment above make_shared says that nothing can fail between the driver's Open and the registration, yet opens.emplace allocates a map node after Open has returned. If it fails, the driver holds a context that is never closed, and LeaveLocked is skipped. I reserve the entry with the value 0 before calling Open. Afterwards only an assignment or an erase is left, and neither allocates, so the comment becomes true.

A reserved entry with context 0 must not be seen by anyone. No handle exists for that id until OpenStreamDevice goes on to hand one out, so Call cannot find it through a handle. Deactivate collects opens only after inFlight has reached 0, and the opening call is counted until the entry has been filled or erased. Other opens may insert or erase their own entries meanwhile, but std::map iterators stay valid through that, so keeping slot across the driver call is safe.

The lock order needs care, because Mu() is a plain std::mutex and the destructor of DriverCall takes it. The object must be declared before any lock_guard in its scope, so that the guard is destroyed first. In Call and CloseOpen the guard lives in an inner block. In OpenStreamDevice the second guard shares a scope with call but is declared later, so it releases first. The lock is then taken a second time to leave, where LeaveLocked used one lock for both steps. That is harmless, because the entry is settled before the count drops.

The order of effects for well-behaved drivers stays as it is. Call still clears the last error before entering and leaves before its caller looks at the result, and leaving does not set the last error. CloseOpen restores the saved error and then leaves. Deactivate still waits for calls under way, then closes the contexts, then calls Deinit. The emulator activates its driver with VslActivateStreamDriver and ends it with DeactivateDevice, and neither call needs to change there.

One point still has to be checked: how ExitThread ends a thread. If it unwinds the stack, a catch (...) that does not rethrow would interfere with a driver that calls it inside an entry. Read, Write, Seek and IOControl are already in that position through Call, so the rule is not new, but it now covers the remaining entries too. A driver that ends the host's calling thread from Init or Deinit would be strange, and I accept that.

Tests should use a driver whose entries throw on request. A throwing Open should give INVALID_HANDLE_VALUE with error 31, and DeactivateDevice should then return TRUE. After a throwing Init, the same name should activate once Init behaves. With two handles open and a Close that always throws, DeactivateDevice should return TRUE, Close should have been entered twice and Deinit once, and the name should be free again. CloseHandle with a throwing Close should return normally and leave a device that can still be deactivated.

@@ -7,6 +7,10 @@
 // the calls under way have left the driver, closes the contexts still open and
 // only then calls Deinit. A handle opened on a device that has gone stays a
 // valid handle whose calls fail with ERROR_DEV_NOT_EXIST until it is closed.
+//
+// An exception that a driver lets out of any of its entries ends here: Init,
+// Open and the calls on a handle fail with ERROR_GEN_FAILURE, and an entry that
+// takes something down counts as done, so the rest of the teardown still runs.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -73,16 +77,43 @@
   return FALSE;
 }
 
-// The call is counted already (inFlight). Leaves the driver and wakes a
-// waiting deactivation when it was the last call.
-void LeaveLocked(Device &d) {
-  if (!t_inside.empty()) t_inside.pop_back();
-  if (--d.inFlight == 0) d.idle.notify_all();
-}
-
-void Leave(Device &d) {
-  std::lock_guard<std::mutex> lk(Mu());
-  LeaveLocked(d);
+// One call into a driver, counted on its device (inFlight) from EnterLocked
+// until the object goes, whichever way the thread leaves the driver. Declare it
+// before any guard of Mu() in the same scope: leaving takes the lock itself.
+class DriverCall {
+ public:
+  DriverCall() = default;
+  ~DriverCall() {
+    if (device_ == nullptr) return;
+    std::lock_guard<std::mutex> lk(Mu());
+    t_inside.pop_back();
+    // The last call out wakes a waiting deactivation.
+    if (--device_->inFlight == 0) device_->idle.notify_all();
+  }
+  DriverCall(const DriverCall &) = delete;
+  DriverCall &operator=(const DriverCall &) = delete;
+
+  // Called with Mu() held, after the caller found the device active.
+  void EnterLocked(Device &d) {
+    t_inside.push_back(&d);  // first: it can throw, and then nothing is counted
+    ++d.inFlight;
+    device_ = &d;
+  }
+
+ private:
+  Device *device_ = nullptr;
+};
+
+// Runs one driver entry. A driver written in C++ that lets an exception out has
+// failed the call: false, with the last error left for the caller to set.
+template <class F>
+bool RunDriver(F &&entry) {
+  try {
+    entry();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // A driver that fails must say why; one that fails silently gets a generic
@@ -104,7 +135,7 @@
     context = d->context;
     if (d->driver.PreDeinit != nullptr) {
       lk.unlock();
-      d->driver.PreDeinit(context);
+      RunDriver([&] { d->driver.PreDeinit(context); });
       lk.lock();
     }
     d->idle.wait(lk, [&] { return d->inFlight == 0; });
@@ -114,9 +145,10 @@
   // Nothing else reaches the driver now: the name stays taken until Deinit
   // has run, so a new instance cannot start under it while the old one ends.
   const DWORD error = GetLastError();
+  // Each entry on its own: one that throws must not keep the others from running.
   if (d->driver.Close != nullptr)
-    for (DWORD_PTR open : toClose) d->driver.Close(open);
-  if (d->driver.Deinit != nullptr) d->driver.Deinit(context);
+    for (DWORD_PTR open : toClose) RunDriver([&] { d->driver.Close(open); });
+  if (d->driver.Deinit != nullptr) RunDriver([&] { d->driver.Deinit(context); });
   SetLastError(error);
   std::lock_guard<std::mutex> lk(Mu());
   auto &t = Devices().byName;
@@ -209,6 +241,7 @@
   template <class F>
   bool Call(F &&body) {
     DWORD_PTR open = 0;
+    DriverCall call;
     {
       std::lock_guard<std::mutex> lk(Mu());
       auto it = device_->opens.find(id_);
@@ -217,25 +250,19 @@
         return false;
       }
       open = it->second;
-      ++device_->inFlight;
-      t_inside.push_back(device_.get());
+      call.EnterLocked(*device_);
     }
     SetLastError(ERROR_SUCCESS);
-    try {
-      body(open);
-    } catch (...) {
-      // A driver written in C++ that lets an exception out has failed the
-      // call; it must not leave its device counted busy for ever.
-      Leave(*device_);
+    if (!RunDriver([&] { body(open); })) {
       SetLastError(ERROR_GEN_FAILURE);
       return false;
     }
-    Leave(*device_);
     return true;
   }
 
   void CloseOpen() {
     DWORD_PTR open = 0;
+    DriverCall call;
     {
       std::lock_guard<std::mutex> lk(Mu());
       // A device that is going closes its opens itself once its calls are over.
@@ -243,14 +270,12 @@
       auto it = device_->opens.find(id_);
       if (it == device_->opens.end()) return;
       open = it->second;
+      call.EnterLocked(*device_);
       device_->opens.erase(it);
-      ++device_->inFlight;
-      t_inside.push_back(device_.get());
     }
     const DWORD error = GetLastError();
-    if (device_->driver.Close != nullptr) device_->driver.Close(open);
+    if (device_->driver.Close != nullptr) RunDriver([&] { device_->driver.Close(open); });
     SetLastError(error);
-    Leave(*device_);
   }
 
   std::shared_ptr<Device> device_;
@@ -271,20 +296,27 @@
   // Allocated before the driver opens, so nothing can fail between its Open
   // and the registration that makes its Close certain.
   auto object = std::make_shared<OpenDevice>(d, id);
+  DWORD_PTR open = 0;
   {
-    std::lock_guard<std::mutex> lk(Mu());
-    if (d->state != State::Active) return FailHandle(ERROR_DEV_NOT_EXIST);
-    ++d->inFlight;
-    t_inside.push_back(d.get());
-  }
-  SetLastError(ERROR_SUCCESS);
-  DWORD_PTR open = d->driver.Open(d->context, access, shareMode);
-  {
-    std::lock_guard<std::mutex> lk(Mu());
-    // Registered before the call is over: a deactivation waiting for this
-    // call then finds the context and closes it.
-    if (open != 0) d->opens.emplace(id, open);
-    LeaveLocked(*d);
+    DriverCall call;
+    std::map<uint64_t, DWORD_PTR>::iterator slot;
+    {
+      std::lock_guard<std::mutex> lk(Mu());
+      if (d->state != State::Active) return FailHandle(ERROR_DEV_NOT_EXIST);
+      call.EnterLocked(*d);
+      // Reserved now, because allocating the entry can fail. No handle has the
+      // id yet, and a deactivation reads the opens only once this call is over.
+      slot = d->opens.emplace(id, DWORD_PTR{0}).first;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!RunDriver([&] { open = d->driver.Open(d->context, access, shareMode); })) SetLastError(ERROR_GEN_FAILURE);
+    std::lock_guard<std::mutex> lk(Mu());
+    // Settled before the call is over: a deactivation waiting for this call
+    // then finds the context and closes it.
+    if (open != 0)
+      slot->second = open;
+    else
+      d->opens.erase(slot);
   }
   if (open == 0) {
     KeepDriverError();
@@ -431,10 +463,11 @@
   }
 
   SetLastError(ERROR_SUCCESS);
-  DWORD_PTR context = d->driver.Init(d->driver.driverContext, activeKey);
+  DWORD_PTR context = 0;
+  RunDriver([&] { context = d->driver.Init(d->driver.driverContext, activeKey); });
   {
     std::lock_guard<std::mutex> lk(Mu());
-    if (context == 0) {
+    if (context == 0) {  // Init failed or let an exception out
       Devices().byName.erase(d->key);
       SetLastError(ERROR_GEN_FAILURE);
       return nullptr;
